The ordinary-workbook benchmark reads a sheet whose texts are all written inline and whose date and amount cells have no number format. Spreadsheets usually save texts as shared strings and format dates and amounts, so the cost of reading an ordinary file that way goes unmeasured as rows grow. Please measure the same rows saved like that, at the same two sizes. Both ordinary benchmarks should report the time per cell, so the two sizes compare directly, and should count a workbook as read only if the last row's payee is right too. The opening comment should describe this.

BM_OrdinaryWorkbook is meant to show that everyday files are read in time proportional to their size. Its rows are written with t="inlineStr", so "TRNS", "Checking" and the payee each sit inside their own cell. The date in column B and the amount in column E have only an r attribute and a value. With no s attribute, they name no cell format.

That is a legitimate workbook, but it is not how spreadsheets usually save one. A saved file normally keeps its texts in a shared string table and refers to them by index, and its dates and amounts name a style. Resolving an index and applying a number format are separate work in the reader, and the ordinary case asks for neither. If either grew faster than the number of rows, this benchmark would show nothing.

I keep the inline benchmark and put a second one beside it, because inline strings are still worth measuring and existing figures should stay comparable. Switching the present rows to shared strings would lose that. The new benchmark, BM_OrdinaryWorkbookOfSharedStrings, writes the same eight columns, with the same values, at the same sizes of 20000 and 40000 rows. The difference between the two results then comes from the way the workbook is stored, not from other data.

The payee is different in every row, so the string table has to grow with the sheet. A small fixed set of payees would be closer to some real books, but the table would then cost the same at both sizes and the benchmark could not show whether its cost is proportional. The table starts with TRNS, Checking and Memo at indexes 0, 1 and 2, so the payee of row r has index r + 2. At 20000 rows that makes 20003 strings, and at 40000 rows 40003.

Take row 7. At present its column D holds the text "Payee 7" inline, and its column B is a bare number without a style. In the new workbook D7 has t="s" and the value 9, and the tenth string in the table is "Payee 7". B7 has s="1" and the value 45007, and style 1 names the format yyyy-mm-dd. E7 has s="2" and the value -7.25, in the format 0.00.

The limits matter here, since a workbook that is refused would measure the wrong thing. The larger size is 40000 rows of eight cells, or 320000 cells, and TSpreadsheet::MaxCells is 500000, a limit that applies to the shared strings as well as to the sheet's cells. Both counts stay below it. The shared strings and styles need no relationship entries, because the reader falls back on the usual part names when a relationship is missing.

The present success check compares only Rows().size() with the number of rows. That is weak for shared strings, because a table resolved one place off would still give the right row count. I therefore also compare the fourth cell of the last row with its payee, which is "Payee 20000" at the smaller size. An index that is off by one gives another text there or none at all, and the read counter becomes 0. The inline workbook has the same payee in the same column, so the check holds for both. I read the cell with value(3), so a row that is too short fails the comparison and does not index past its end.

I do not check the displayed text of the date or the amount. Exact number formatting is a matter for the reader's own tests, and a benchmark only needs enough of a check to know that it timed a real read. The comparison happens inside the timed loop, but it is one string comparison against at least 160000 cells, so it should not affect the figure noticeably.

The reading loop moves into ReadOrdinary, which both benchmarks call, so that they cannot drift apart in what they check or report. It also sets ns_per_cell. Without that counter, someone comparing 20000 with 40000 rows has to divide the times by hand. LongFormat already computes the same quantity from an iteration-invariant rate that is inverted, so I put that expression into NsPerCell and use it in both places. LongFormat still passes the same cell count with the same flags, so its counter keeps its meaning. The ordinary benchmarks pass rows times eight.

What I want to confirm by running it is that read is 1 for both ordinary benchmarks at both sizes, and that ns_per_cell stays roughly level between them. A clear rise from 20000 to 40000 rows in the new benchmark alone would point at the shared strings or the formats. The inline benchmark keeps its name, its sizes and its read and peak_rss_kib counters, so filters that select it still find it, although a filter matching that name as a prefix now runs the new one as well. The opening comment has to mention both forms and the new counter.

@@ -13,7 +13,9 @@
 // 24 million empty records with its sheet pointing back at the stream's start (refused once the
 // records are walked), and one whose sheet holds those records (read, an empty sheet).
 //
-// Ordinary: a workbook of N and 2N rows of eight cells (text, dates, amounts).
+// Ordinary: a workbook of N and 2N rows of eight cells (text, dates, amounts), once with its
+// texts in the cells and once as spreadsheets usually save it, with shared strings and number
+// formats (the time per cell in the counters).
 //
 // Markup, each at N and 2N (time per unpacked MB in the counters): a number format of 2,000,001
 // sections named by every cell (General, being longer than any spreadsheet writes); a code of
@@ -355,11 +357,34 @@
     ReadXls(state, EmptyRecordsXls(true), true);
 }
 
+// A counter of the time each of cells cells takes, in ns.
+benchmark::Counter NsPerCell(qint64 cells)
+{
+    return benchmark::Counter(double(cells) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reads an ordinary workbook of eight cells a row, the fourth cell of row r being "Payee r".
+void ReadOrdinary(benchmark::State &state, const QByteArray &bytes, int rows)
+{
+    const QString lastPayee = QStringLiteral("Payee %1").arg(rows);
+    bool ok = true;
+    for (auto _ : state) {
+        TSpreadsheet book;
+        ok = ok && book.OpenXlsxBytes(bytes) && book.Rows().size() == rows
+             && book.Rows().constLast().value(3) == lastPayee;
+    }
+    state.counters["read"] = ok ? 1 : 0;
+    state.counters["ns_per_cell"] = NsPerCell(qint64(rows) * 8);
+    state.counters["peak_rss_kib"] = double(PeakRssKiB());
+}
+
 void BM_OrdinaryWorkbook(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QByteArray bytes = Workbook([rows](QIODevice *out) {
         out->write("<worksheet><sheetData>");
+        // Texts in the cells; B is a date and E an amount, neither with a number format.
         for (int r = 1; r <= rows; ++r)
             out->write(QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>TRNS</t></is></c>"
                                       "<c r=\"B%1\"><v>%2</v></c><c r=\"C%1\" t=\"inlineStr\"><is><t>Checking</t></is></c>"
@@ -372,13 +397,41 @@
                            .toUtf8());
         out->write("</sheetData></worksheet>");
     });
-    bool ok = true;
-    for (auto _ : state) {
-        TSpreadsheet book;
-        ok = ok && book.OpenXlsxBytes(bytes) && book.Rows().size() == rows;
-    }
-    state.counters["read"] = ok ? 1 : 0;
-    state.counters["peak_rss_kib"] = double(PeakRssKiB());
+    ReadOrdinary(state, bytes, rows);
+}
+
+// The same rows with every text in the shared strings (a payee for each row, so that the
+// strings grow with N) and the date and the amount each in a number format.
+void BM_OrdinaryWorkbookOfSharedStrings(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = Workbook(
+        [rows](QIODevice *out) {
+            out->write("<worksheet><sheetData>");
+            for (int r = 1; r <= rows; ++r)
+                out->write(QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>0</v></c><c r=\"B%1\" s=\"1\"><v>%2</v></c>"
+                                          "<c r=\"C%1\" t=\"s\"><v>1</v></c><c r=\"D%1\" t=\"s\"><v>%4</v></c>"
+                                          "<c r=\"E%1\" s=\"2\"><v>-%3.25</v></c><c r=\"F%1\" t=\"b\"><v>1</v></c>"
+                                          "<c r=\"G%1\"><v>0.25</v></c><c r=\"H%1\" t=\"s\"><v>2</v></c></row>")
+                               .arg(r)
+                               .arg(45000 + r % 400)
+                               .arg(r % 1000)
+                               .arg(r + 2) // after the three strings every row shares
+                               .toUtf8());
+            out->write("</sheetData></worksheet>");
+        },
+        [rows](QIODevice *out) {
+            out->write("<sst><si><t>TRNS</t></si><si><t>Checking</t></si><si><t>Memo</t></si>");
+            for (int r = 1; r <= rows; ++r)
+                out->write(QStringLiteral("<si><t>Payee %1</t></si>").arg(r).toUtf8());
+            out->write("</sst>");
+        },
+        [](QIODevice *out) {
+            out->write("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+                       "<numFmt numFmtId=\"165\" formatCode=\"0.00\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
+                       "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>");
+        });
+    ReadOrdinary(state, bytes, rows);
 }
 
 // Workbooks whose size lies in their markup rather than their cells, each at N and 2N: every
@@ -443,8 +496,7 @@
                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>");
         });
     ReadOrRefuse(state, bytes, true, double(cells * 36 + code.size()) / (1 << 20));
-    state.counters["ns_per_cell"] = benchmark::Counter(double(cells) * 1e-9, benchmark::Counter::kIsIterationInvariantRate
-                                                                                 | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = NsPerCell(cells);
 }
 
 void BM_FormatOfAThousandParts(benchmark::State &state)
@@ -545,6 +597,7 @@
 BENCHMARK(BM_XlsBombOfEmptyRecordsPointingBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XlsSheetOfEmptyRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OrdinaryWorkbook)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryWorkbookOfSharedStrings)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
